The join form tests show that the old form and the ANSI form save the same records, but not that those records are right. If both forms lost the customers, orders or products that have no match on the inner table, the two saved tables would still be equal and the tests would pass. Keeping those rows is the whole purpose of an outer join. For each description in the table of cases, please also check, in both forms, that the saved records hold exactly the rows of the preserved side.

The header comment states what the file proves today: each description runs in the old form on a level-80 server and in the ANSI form on a level-110 server, and both save the same records. That is a comparison of two results with each other. Neither result is compared with something that is known to be right.

The comment above `kCases` confirms this. A case needs an outer join because the test looks for the outer operators of both forms, and it needs sorts because the records are compared in order. Operators and equality are therefore the criteria. An outer operator in the statement does not prove that the unmatched rows survive, because a restriction on the inner table that is applied after the join removes them again.

A small example shows the gap. Suppose customer A has an order inside the date range of the first case and customer B has none. The correct result of the left outer join holds A with its order and B without one. If both forms applied the range after the join, each would save A alone. The two tables would be equal and not empty, so a comparison between the forms would accept them.

What I need is a reference that does not depend on an outer join. The preserved side alone gives it: the same tables, links and conditions, without the inner table and its restrictions. A left or right outer join must return each row of that side at least once and can add no others. In the example the reference is the set {A, B}. The wrong result gives {A} and fails, while the correct result gives {A, B} and passes.

I compare sets of values and not record counts. A count is too weak, since a customer with three orders produces three records and can hide two customers who have disappeared. Requiring equal counts would be wrong for the same reason, because a join may legitimately repeat a preserved row. A `std::set` removes the repetitions and still shows a missing or an unexpected value.

The value comes from the first result column, so that column has to belong to the preserved side. The entries of `kCases` probably all satisfy this already, because they list a customer name, a customer id, an order id or a product id first. I still want the rule written in the comment above `kCases`, next to the other two, since a later case could break it without anyone noticing.

`SavedTable` keeps only the statement, the text of each field and the whole record images, so a single value cannot be taken from it safely. Field 0 of a saved table is `RecordNum`, and the first result column is field 1. `ReadSavedData` puts each field at its description's offset, so the loop that already copies the image can also take `Width` bytes at `Offset`. The natural place is right after `saved.records.emplace_back`, where the description and the image are both at hand.

Text needs one more step. A field of kind `kFieldText` is zero-terminated, and the bytes after its terminator are not part of the value. I cut the value at the first zero byte, so two equal names are equal whatever follows them in the image. Numbers keep all their bytes, because a zero byte inside an integer is significant. If a description has only `RecordNum`, nothing is added to the set, and the new test then fails on its check that the reference is not empty.

The references go into a separate array, `kPreserved`, in the order of `kCases`. A further member of `EquivalenceCase` would be an alternative, but then each entry would need changing for a question that only the new test asks. The weakness of parallel arrays is that they drift apart, so a `static_assert` compares their sizes. Anyone who adds a case without a reference gets a compile error.

Four of the six references are one whole table read by one column, which `WholeTable` describes. The chain case keeps its condition on `country`, because that condition is on the preserved table and does remove rows. The case with an inner join beside the outer one needs orders joined to customers, with the condition on `rating`, since the inner join and that condition both decide which orders remain. The restrictions on employees are left out of both references.

The aggregate case also fits, although its records are groups. It has one group for each customer name, and its HAVING condition requires a count of at least 0, which is always true. The grouped restriction is on the inner table, so it must act within the join like a plain one. The expected names are therefore all customer names, the same reference as in the first case.

The new test is a suite of its own with the case index as its parameter. It goes through both forms, and in each one it saves the joined description and its reference on the same server. A failure then names the case and the form through `SCOPED_TRACE`, so a reader sees at once whether one form or both lost rows. `ASSERT_NO_FATAL_FAILURE` around `Restart` stops the test when a server or the library does not start.

Each saved table gets its own file name: `old`, `oldkept`, `ansi` and `ansikept`. `CloseSavedData` deletes the table and memo files but leaves the index, so using a name again for the second form could meet a leftover file. None of the four names is longer than eight characters, which suits the `.dbf` tables that the store library writes.

The comparison stands inside `EXPECT_TRUE`, because the values can be raw integer bytes that would be unreadable in a failure message. The message carries the statement and the sizes of the two sets instead. The existing comparison of the two forms stays as it is, since it covers the inner columns and the order of the records, which the sets ignore. The cost is three more server starts per case, which I accept for a check that does not rest on the two forms agreeing.

@@ -1,11 +1,14 @@
 // Both join forms through the exports into saved data: each description of
 // the table below runs in the old form on a level-80 server and in the ANSI
-// form on a level-110 server and saves the same records; the old form of an
-// outer join fails on a level-90 server with the server's 4147 message.
+// form on a level-110 server and saves the same records, and each form keeps
+// the rows of the outer join's preserved side; the old form of an outer join
+// fails on a level-90 server with the server's 4147 message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     // Raw images of RecordLength bytes; they can hold zero bytes, so compare them whole and not as
     // C strings.
     std::vector<std::string> records;
+    // The different values of the first result column, the field after RecordNum: a text without
+    // its terminator, anything else as its raw bytes.
+    std::set<std::string> firstValues;
 };
 
 // A test calls Restart first, which sets the server level and the join syntax, and then Refresh as
@@ -122,6 +128,14 @@
                 // The explicit length keeps zero bytes inside the image; a C string would end at
                 // the first.
                 saved.records.emplace_back(image.data(), description->RecordLength);
+                if (description->Count > 1) {
+                    const FieldDescription& first = *description->Fields[1];
+                    std::string value(image.data() + first.Offset, first.Width);
+                    // What follows the terminator of a text is no part of its value.
+                    if (first.Kind == kFieldText)
+                        value.erase(std::min(value.find('\0'), value.size()));
+                    saved.firstValues.insert(value);
+                }
             }
         }
         EXPECT_EQ(CloseSavedData(Location(TablePath(table)), &handle, errorText), 0);
@@ -164,8 +178,9 @@
 };
 
 // Each case needs an outer join, because the test looks for the outer operators of both forms, and
-// sorts, because records are compared in order. The level-90 test takes the first entry by its
-// index.
+// sorts, because records are compared in order. Its first column belongs to the preserved side of
+// the outer join, and kPreserved below holds an entry for it at the same index. The level-90 test
+// takes the first entry by its index.
 const EquivalenceCase kCases[] = {
     {"left outer join restricted on its inner table by a date-time range",
      [](FixtureQuery& f) {
@@ -291,6 +306,72 @@
                              return "case" + std::to_string(equivalence.index);
                          });
 
+// Describes one column of a whole table, without links or conditions.
+Describe WholeTable(const char* table, const char* alias, const char* field) {
+    return [=](FixtureQuery& f) {
+        f.Table(table, alias);
+        f.Column(alias, field);
+        f.Sort(alias, f.Field(field), kSortAscending);
+    };
+}
+
+// The preserved side of each case in kCases, in the same order: the case's first column without
+// the inner table of the outer join and without the restrictions on that table.
+const Describe kPreserved[] = {
+    WholeTable("customers", "c", "name"),
+    WholeTable("customers", "c", "customer_id"),
+    [](FixtureQuery& f) {
+        WholeTable("customers", "c", "name")(f);
+        // This condition is on the preserved table, so it removes rows here as well.
+        f.Where("c", f.Field("country", kValueText), kOperatorNotEqual, {"XX"});
+    },
+    [](FixtureQuery& f) {
+        Tables t(f);
+        KeepOnly(t, {t.c, t.o});
+        f.Column("o", "order_id");
+        // The inner join and the condition on c decide which orders the outer join preserves.
+        Link(f, t.o, t.c, "customer_id", kJoinEqual);
+        f.Where("c", f.Field("rating", 0), kOperatorGreaterOrEqual, {"2"});
+        f.Sort("o", f.Field("order_id"), kSortAscending);
+    },
+    // One group for each name, and the HAVING of the case drops none of them.
+    WholeTable("customers", "c", "name"),
+    WholeTable("products", "p", "product_id"),
+};
+static_assert(std::size(kPreserved) == std::size(kCases), "one preserved side for each case");
+
+// The parameter is the index of a case in kCases and of its entry in kPreserved.
+class Preserved : public JoinFormsTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Preserved, EachFormKeepsTheRowsOfThePreservedSide) {
+    SCOPED_TRACE(kCases[GetParam()].name);
+    const struct {
+        int level;
+        const char* syntax;
+    } forms[] = {{80, "old"}, {110, "ansi"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.syntax);
+        ASSERT_NO_FATAL_FAILURE(Restart(form.level, form.syntax));
+        const std::string table = form.syntax;
+        SavedTable joined = Refresh(kCases[GetParam()].describe, table);
+        SavedTable alone = Refresh(kPreserved[GetParam()], table + "kept");
+        // Without a preserved row the comparison below would prove nothing.
+        ASSERT_FALSE(alone.firstValues.empty()) << alone.statement;
+        // Sets, because the join repeats a preserved row for each of its matches. The values can
+        // be binary, so a failure prints their numbers only.
+        EXPECT_TRUE(joined.firstValues == alone.firstValues)
+            << joined.statement << "\n"
+            << joined.firstValues.size() << " different values, " << alone.firstValues.size()
+            << " on the preserved side";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinForms, Preserved,
+                         testing::Range<std::size_t>(0, std::size(kPreserved)),
+                         [](const testing::TestParamInfo<std::size_t>& preserved) {
+                             return "case" + std::to_string(preserved.param);
+                         });
+
 TEST_F(JoinFormsTest, TheOldOuterJoinFailsOnALevel90Server) {
     Restart(90, "old");
     // Drops what the restart may have left, so that the first message below belongs to this query.
